An unprepared MySQL SELECT is read in place from the client library's buffer, but a single `BIGINT UNSIGNED` or binary column makes the whole result ineligible, so every value is copied a second time. Unsigned ids are common and blobs are often the largest values in a row, so these lists gain the most from in-place reading. Please let results with unsigned 64-bit and binary string or blob columns be read in place too, with the same value types the driver gives, including for NULL. Results with date-time, time or BIT columns should still be copied.

`Adopt` decides column by column whether a result can be read from the client library's buffer. It asks `KindOf` for the kind of each driver type and returns `nullptr` as soon as one column is `DateTime` or `Other`, or has the client type `MYSQL_TYPE_BIT`. The `ValueKind` documentation says that unsigned 64-bit numbers, blobs and times stay as the driver gives them, so these are the types that land in `Other`. The query code calls `Adopt` for statements without parameters, and a null return means the result is copied instead.

That refusal is broader than its reason. The comment beside it says that date-times and the rest differ by driver version, and that is a fair ground for date-times and times. It does not hold for an unsigned integer, which arrives as plain decimal digits, or for a binary string, whose bytes need no conversion. Because one refused column rejects the whole result, a table with an unsigned id next to twenty ordinary text columns gets no benefit at all.

`At` must therefore be able to tell the two new cases apart, and `Other` alone does not do that. A new `ValueKind` or another member would carry the distinction, but both mean changing declarations that other code shares. The buffer already holds the answer, because `mysql_fetch_field_direct` gives the client type of a column and is cheap enough to call per cell. Asking `query_.record()` for each cell would also work, but it would build a whole record every time.

I map the client type to the value type in one helper, `InPlaceType`. `MYSQL_TYPE_LONGLONG` becomes `qulonglong`, the blob and string types become `QByteArray`, and any other type yields an invalid `QMetaType`. `Adopt` accepts an `Other` column only when that type is valid and equals the type the driver reported. The comparison matters because `At` later relies on the client type alone, so a disagreement has to end in the copying path and not in a value of the wrong type. The validity check is separate because two invalid types compare equal, and a column whose type the driver does not know would otherwise slip through.

NULL needs its own handling. `NullOf` is documented for kinds other than `Other`, so the existing null branch must not see these columns. I branch off before it and return `QVariant(type)`, a null variant that still carries `qulonglong` or `QByteArray`. An empty blob is a different case: its pointer is not null and its length is 0, so it gives an empty `QByteArray` in a variant that is not null.

Take the unsigned value 18446744073709551615. Today `Adopt` returns `nullptr` for its result. Simply treating the column as `Integer` would be wrong, because that text overflows `qlonglong`, `Number` leaves its value at 0, and the cell would read as 0. With `Number<qulonglong>` the cell reads as 18446744073709551615. Text that is not a number still gives 0, the same rule the signed branch follows.

For a binary column, take a cell holding the three bytes 00 FF 41. Today that result is refused as well. Afterwards the cell is a `QByteArray` of size 3 with exactly those bytes, since the length comes from `lengths_` and not from a terminator. Decoding it as UTF-8 like a text cell would damage the FF byte. I copy the bytes when the cell is asked for instead of wrapping the buffer with `fromRawData`, because a returned variant may outlive the rows.

A test against a server should select an unsigned BIGINT column and a BLOB column without parameters and check that `Adopt` succeeds. It should then check the type and value of the maximum unsigned number, of a blob with a zero byte inside, of an empty blob and of NULL in both columns. Adding a DATETIME or BIT column to the same SELECT should still make `Adopt` return `nullptr`, and so should a TIME column that the driver reports as a time.

@@ -8,7 +8,9 @@
 
 #include <mysql.h>
 
+#include <QByteArray>
 #include <QDate>
+#include <QMetaType>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -37,6 +39,34 @@
     *ok = error == std::errc() && end == text + length;
     return value;
 }
+
+// The value type of a column of kind Other that can be read in place, by its client type.
+// Invalid for a client type that is left to the driver.
+QMetaType InPlaceType(const MYSQL_FIELD* field) {
+    switch (field->type) {
+        case MYSQL_TYPE_LONGLONG:
+            return QMetaType::fromType<qulonglong>();
+        case MYSQL_TYPE_TINY_BLOB:
+        case MYSQL_TYPE_MEDIUM_BLOB:
+        case MYSQL_TYPE_LONG_BLOB:
+        case MYSQL_TYPE_BLOB:
+        case MYSQL_TYPE_VAR_STRING:
+        case MYSQL_TYPE_STRING:
+            return QMetaType::fromType<QByteArray>();
+        default:
+            return QMetaType();
+    }
+}
+
+// Converts a cell to a type given by InPlaceType. SQL NULL gives a null value of that type.
+QVariant InPlaceValue(QMetaType type, const char* text, unsigned long length) {
+    if (!text) return QVariant(type);
+    if (type == QMetaType::fromType<QByteArray>())
+        return QVariant(QByteArray(text, static_cast<qsizetype>(length)));
+    bool ok = false;
+    // As for signed numbers: text that is no number reads as 0.
+    return QVariant(Number<qulonglong>(text, length, &ok));
+}
 }  // namespace
 
 std::unique_ptr<ClientRows> ClientRows::Adopt(QSqlQuery& query) {
@@ -50,11 +80,17 @@
     std::vector<ValueKind> kinds;
     kinds.reserve(fields);
     for (unsigned int i = 0; i < fields; ++i) {
-        const ValueKind kind = KindOf(record.field(static_cast<int>(i)).metaType());
-        // Date-times (time zone handling) and the rest differ by driver
-        // version: those results are copied through the driver.
-        if (kind == ValueKind::DateTime || kind == ValueKind::Other) return nullptr;
-        if (mysql_fetch_field_direct(result, i)->type == MYSQL_TYPE_BIT) return nullptr;
+        const QMetaType type = record.field(static_cast<int>(i)).metaType();
+        const ValueKind kind = KindOf(type);
+        const MYSQL_FIELD* field = mysql_fetch_field_direct(result, i);
+        // Date-times (time zone handling) and the rest, except unsigned 64-bit numbers and
+        // binary strings, differ by driver version: those results are copied through the driver.
+        if (kind == ValueKind::DateTime || field->type == MYSQL_TYPE_BIT) return nullptr;
+        if (kind == ValueKind::Other) {
+            // At goes by the client type alone, so it must lead to the driver's own type.
+            const QMetaType inPlace = InPlaceType(field);
+            if (!inPlace.isValid() || inPlace != type) return nullptr;
+        }
         kinds.push_back(kind);
     }
     std::unique_ptr<ClientRows> rows(new ClientRows(std::move(query), result, std::move(kinds)));
@@ -85,6 +121,11 @@
     Seek(row);
     const ValueKind kind = kinds_[static_cast<size_t>(column)];
     const char* text = values_[column];
+    if (kind == ValueKind::Other) {
+        const MYSQL_FIELD* field =
+            mysql_fetch_field_direct(result_, static_cast<unsigned int>(column));
+        return InPlaceValue(InPlaceType(field), text, lengths_[column]);
+    }
     // SQL NULL arrives as a null pointer. NullOf gives the null value for the column's kind.
     if (!text) return NullOf(kind);
     const unsigned long length = lengths_[column];
